A date box takes a date from the keyboard and from its context menu, but a text dropped onto it is ignored, and a middle-click paste of the selection goes into the middle of the date already there. Both should give the box the whole date, or refuse it and say why, as a paste with Ctrl+V does. The box should take the focus, show while a text is held over it that its whole content will be replaced, and leave the source of the drag intact. Files and links are not dates. A read-only box should take no date dropped, middle-clicked, typed or pasted; today typing and pasting still change it.

The constructor of `DatumsFeld` only creates the `Tippwache` and has an empty body, so nothing there prepares the box for anything the mouse brings. A widget in Qt takes drops only after `setAcceptDrops(true)`, and no such call is made there. A user who drags a date from a report onto the box therefore gets no reaction, neither a date nor a reason.

The middle button is worse than silent. On platforms with a mouse selection, Qt's own line edit inserts the selected text at the cursor. The box always holds a date, so the result is usually two dates run together, which is probably turned down by the box's validation without a word. The box promises that a pasted date is taken whole or refused with a reason, and `einfuegen` already does this for the clipboard.

The third weakness is in the same entry points. `keyPressEvent` calls `einfuegen` for every `QKeySequence::Paste`, and `tippenBeginnen` starts from the kind of key alone. Neither asks `isReadOnly()`. If I add two ways in that respect a read-only box while the older two ignore it, the behaviour is inconsistent, so all four should follow the same rule.

The class declaration lives in a header that other code includes, and I want to leave it alone. That rules out overriding `dropEvent` and its relatives in `DatumsFeld`. An event filter does the job just as well: a small `QObject` in the unnamed namespace, `Mauseingabe`, owned by the box and watching both the box and its line edit. `Tippwache` already works as a filter, so the pattern is familiar here. The constructor passes in the line edit and a callback, because the filter cannot reach the private members of the box.

The callback reads a text with `neueEingabe().lesen(text)` and must then do what `beenden` and `einfuegen` do: unpack the variant, call `uebernehmen` for a date and `abweisen` for a reason. That would be a third copy of the same branch, so I put it into one helper, `entscheiden`, and use it in all three places. It returns true for a date, which is exactly what `beenden` has to return. The `spaeter` argument is passed on as before, so leaving the box and pasting with the keyboard behave as they do now.

For a drop, the refusal has to be told later. During a drop the source application may still be waiting for the drag to finish, and a message box opened in the middle of it could block both sides. `abweisen` already has the `spaeter` flag for the case where the focus moves, so the callback passes true. The middle click uses the same callback, and being told after the mouse release does it no harm.

The drop must be a copy. A text editor typically proposes a move and deletes its text once the move is accepted, so a refused date would even disappear from the source. I accept the drag only if `possibleActions()` contains `Qt::CopyAction`, and I set that action on entering, on every move and on the drop. Data with URLs is left out, since Qt can offer the address of a file as text and a dragged file would then be refused as a strange date. A text consisting only of blanks counts as empty and is not accepted either.

While a text is held over the box, its whole content shows selected, which says that the date will be replaced and not added to. This must not disturb anything. `markieren` remembers the start, length and cursor of the present selection and selects everything with the line edit's signals blocked, because the date box probably follows the cursor to decide which section is current. `zuruecksetzen` puts the selection back when the drag leaves, and also just before a drop is read. If the page has set another date in the meantime, the content is no longer fully selected, and the old positions are forgotten.

Take a box with the format `dd.MM.yyyy` showing 05.02.2024, with the month selected. Dropping the text "12.03.2024" followed by a line break does nothing today. With the filter, `markieren` stores start 3, length 2 and cursor 5 and selects the full text. The drop restores the month selection, trims the line break and hands "12.03.2024" to `lesen`. The date becomes 12.03.2024, and the cursor should stand at the end, as after a paste.

Dropping "31.02.2024" onto the same box gives a refusal, because February has no 31st. The box keeps 05.02.2024, shows it selected to be typed anew, and the reason is told once the drop is over. The callback calls `setFocus` first, so the user can simply type the correction. If a date was being typed into the box, `eingabeWeg` discards it, just as it does for a paste today.

The middle click needs one more piece of state. `Tippwache` swallows a mouse press that ended an unfinished, refused date, because such a click is meant to do nothing more. The release that follows may still reach the line edit. `Mauseingabe` therefore remembers in `m_gedrueckt` whether the press arrived there. A release without it is consumed and pastes nothing, so the user is not told about two dates after a single click. Where the platform has no selection, the filter does not interfere at all.

Both new ways ask `nimmtText` whether the box takes a text: it must be enabled, not read-only, and have a display format that `DatumsEingabe` can read. For the keyboard I check only `isReadOnly()`, because the existing paths already deal with formats that cannot be typed and I do not want to change that. A read-only box showing 05.02.2024 with 12.03.2024 on the clipboard changes to the 12th of March on Ctrl+V today. Afterwards the key goes on to `QDateEdit::keyPressEvent`, which respects the read-only state, so copying and moving the cursor keep working.

The alternative of putting the dropped text on the clipboard and calling `einfuegen` would need less code, but it would destroy what the user has copied. Letting the line edit accept drops itself is no better, since it would insert at the drop position and meet the same problem as the middle click. I switch its own drop handling off explicitly, so that a drop over the text is passed up to the box.

Tests should send drag enter, move, leave and drop events to a box and check the date, the reported reason, the accepted action and the selection after leaving. A drop with URLs, a move-only drag and a read-only box should each leave the date alone, and so should a digit or Ctrl+V in a read-only box. The middle click can be tested only where `supportsSelection()` is true, so that case has to be skipped elsewhere.

@@ -5,19 +5,183 @@
 
 #include <QCalendarWidget>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSignalBlocker>
 
+#include <functional>
+#include <optional>
 #include <utility>
 #include <variant>
 
 namespace kav::forms {
 
 namespace {
+
+// What reading a text gave: its date goes to `nehmen`, the reason why there is none to `ablehnen`.
+// True when there is a date.
+template <typename Nehmen, typename Ablehnen>
+bool entscheiden(const std::variant<QDate, DatumsAbweisung>& gelesen, Nehmen nehmen, Ablehnen ablehnen)
+{
+    if (const QDate* d = std::get_if<QDate>(&gelesen)) {
+        nehmen(*d);
+        return true;
+    }
+    ablehnen(std::get<DatumsAbweisung>(gelesen));
+    return false;
+}
+
+// `feld` takes a text the mouse brings as its date: it may be changed and its format can be read.
+bool nimmtText(const QDateEdit* feld)
+{
+    return feld->isEnabled() && !feld->isReadOnly() && DatumsEingabe(feld->displayFormat()).moeglich();
+}
+
+// The text in `daten` that may be a date; none for files and links, whose text is their address.
+QString textVon(const QMimeData* daten)
+{
+    return daten && daten->hasText() && !daten->hasUrls() ? daten->text().trimmed() : QString();
+}
+
+// What the mouse brings to a date box: a text dropped on it, and the selection pasted with the middle
+// button (where the platform has one). The text goes whole to `nehmen`, while Qt's line edit would
+// insert it into the date that is there. While a text is held over the box its whole content shows
+// selected, as a drop replaces all of it.
+class Mauseingabe : public QObject {
+public:
+    Mauseingabe(QDateEdit* feld, QLineEdit* zeile, std::function<void(const QString&)> nehmen)
+        : QObject(feld), m_feld(feld), m_zeile(zeile), m_nehmen(std::move(nehmen))
+    {
+        m_zeile->setAcceptDrops(false); // a drop on the text is the box's
+        m_feld->setAcceptDrops(true);
+        m_feld->installEventFilter(this);
+        m_zeile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o == m_feld ? ziehen(e) : mitteltaste(e))
+            return true;
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // The selection of the line edit before a text was held over it.
+    struct Auswahl {
+        int anfang; // -1: nothing selected
+        int laenge;
+        int cursor;
+    };
+
+    bool annehmbar(const QDropEvent* e) const
+    {
+        return (e->possibleActions() & Qt::CopyAction) && nimmtText(m_feld) && !textVon(e->mimeData()).isEmpty();
+    }
+
+    // Always a copy: a move would delete the text where it comes from, even that of a date refused.
+    static void alsKopie(QDropEvent* e)
+    {
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    }
+
+    // A text dragged over the box or dropped on it; true when the event is done with.
+    bool ziehen(QEvent* e)
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter: {
+            auto* d = static_cast<QDropEvent*>(e);
+            if (!annehmbar(d))
+                return false;
+            markieren();
+            alsKopie(d);
+            return true;
+        }
+        case QEvent::DragMove:
+            if (!m_vorher)
+                return false;
+            alsKopie(static_cast<QDropEvent*>(e));
+            return true;
+        case QEvent::DragLeave:
+            zuruecksetzen();
+            return false;
+        case QEvent::Drop: {
+            auto* d = static_cast<QDropEvent*>(e);
+            zuruecksetzen();
+            if (!annehmbar(d))
+                return false;
+            alsKopie(d);
+            m_nehmen(textVon(d->mimeData()));
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    // The middle button on the line edit; true when the event is done with.
+    bool mitteltaste(QEvent* e)
+    {
+        const QEvent::Type art = e->type();
+        const bool druck = art == QEvent::MouseButtonPress || art == QEvent::MouseButtonDblClick;
+        if (!druck && art != QEvent::MouseButtonRelease)
+            return false;
+        if (static_cast<QMouseEvent*>(e)->button() != Qt::MiddleButton)
+            return false;
+        if (druck) {
+            m_gedrueckt = true;
+            return false;
+        }
+        const bool gedrueckt = std::exchange(m_gedrueckt, false);
+        const QClipboard* ablage = QGuiApplication::clipboard();
+        if (!ablage->supportsSelection() || !nimmtText(m_feld))
+            return false;
+        // a press that never came here ended a date refused (Tippwache): its release pastes nothing
+        const QString text = textVon(ablage->mimeData(QClipboard::Selection));
+        if (gedrueckt && !text.isEmpty())
+            m_nehmen(text);
+        return true;
+    }
+
+    void markieren()
+    {
+        if (!m_vorher)
+            m_vorher = Auswahl{m_zeile->selectionStart(), int(m_zeile->selectedText().size()),
+                               m_zeile->cursorPosition()};
+        const QSignalBlocker still(m_zeile); // the box's current section stays
+        m_zeile->selectAll();
+    }
+
+    void zuruecksetzen()
+    {
+        if (!m_vorher)
+            return;
+        const Auswahl a = *m_vorher;
+        m_vorher.reset();
+        if (m_zeile->selectedText() != m_zeile->text())
+            return; // a date set meanwhile shows with a selection of its own
+        const QSignalBlocker still(m_zeile);
+        if (a.anfang < 0)
+            m_zeile->setCursorPosition(a.cursor);
+        else if (a.cursor == a.anfang)
+            m_zeile->setSelection(a.anfang + a.laenge, -a.laenge); // the cursor at its front
+        else
+            m_zeile->setSelection(a.anfang, a.laenge);
+    }
+
+    QDateEdit* m_feld;
+    QLineEdit* m_zeile;
+    std::function<void(const QString&)> m_nehmen;
+    std::optional<Auswahl> m_vorher; // while a text is held over the box
+    bool m_gedrueckt = false;        // the middle button went down on the line edit
+};
 
 // The section of a date box that is its part `art` ('d', 'M' or 'y').
 QDateTimeEdit::Section sektionVon(QChar art)
@@ -33,6 +197,14 @@
 DatumsFeld::DatumsFeld(QWidget* eltern)
     : QDateEdit(eltern), m_wache(new Tippwache(this, [this] { return beenden(false); }))
 {
+    // a text dropped or pasted with the middle button: as einfuegen() takes the clipboard's
+    new Mauseingabe(this, lineEdit(), [this](const QString& text) {
+        setFocus(Qt::OtherFocusReason); // a date refused is typed anew here
+        eingabeWeg();
+        entscheiden(
+            neueEingabe().lesen(text), [this](const QDate& d) { uebernehmen(d); },
+            [this](const DatumsAbweisung& a) { abweisen(a, true); }); // told once the drop is over
+    });
 }
 
 DatumsFeld::~DatumsFeld() = default;
@@ -67,6 +239,8 @@
 
 bool DatumsFeld::tippenBeginnen(const QKeyEvent* e)
 {
+    if (isReadOnly())
+        return false; // the key does what it does in any read-only box
     const DatumsTaste t = tasteVon(e);
     if (t != DatumsTaste::Zeichen && t != DatumsTaste::Zurueck && t != DatumsTaste::Entfernen)
         return false;
@@ -158,13 +332,9 @@
         verwerfen(); // nothing typed: the date stays without a word
         return true;
     }
-    const std::variant<QDate, DatumsAbweisung> gelesen = m_eingabe->lesen(m_eingabe->text());
-    if (const QDate* d = std::get_if<QDate>(&gelesen)) {
-        uebernehmen(*d);
-        return true;
-    }
-    abweisen(std::get<DatumsAbweisung>(gelesen), spaeter);
-    return false;
+    return entscheiden(
+        m_eingabe->lesen(m_eingabe->text()), [this](const QDate& d) { uebernehmen(d); },
+        [this, spaeter](const DatumsAbweisung& a) { abweisen(a, spaeter); });
 }
 
 void DatumsFeld::abweisen(const DatumsAbweisung& a, bool spaeter)
@@ -176,11 +346,9 @@
 void DatumsFeld::einfuegen()
 {
     eingabeWeg(); // what was typed gives way to the date pasted
-    const std::variant<QDate, DatumsAbweisung> gelesen = neueEingabe().lesen(QGuiApplication::clipboard()->text());
-    if (const QDate* d = std::get_if<QDate>(&gelesen))
-        uebernehmen(*d);
-    else
-        abweisen(std::get<DatumsAbweisung>(gelesen));
+    entscheiden(
+        neueEingabe().lesen(QGuiApplication::clipboard()->text()), [this](const QDate& d) { uebernehmen(d); },
+        [this](const DatumsAbweisung& a) { abweisen(a); });
 }
 
 void DatumsFeld::kalenderVorbereiten()
@@ -198,7 +366,7 @@
 
 void DatumsFeld::keyPressEvent(QKeyEvent* e)
 {
-    if (e == QKeySequence::Paste) {
+    if (!isReadOnly() && e == QKeySequence::Paste) {
         einfuegen();
         e->accept();
         return;
